ReceiveDatagrams hands a datagram longer than kMaxDatagram to the callback cut to that size, and the handler cannot tell it from a complete one. Such datagrams should be dropped whole, so that handlers get complete datagrams only, while the ones queued behind them still arrive.

ReceiveDatagrams reads each datagram into buf, which holds kMaxDatagram bytes, and calls recvfrom with flags 0. For a longer datagram, the kernel fills the buffer, discards the rest and returns only the number of bytes copied. That number goes straight into the span for onDatagram, so a cut datagram looks exactly like one that really is kMaxDatagram bytes long. The wire format puts exactly one frame in a datagram and names kMaxDatagram, 8192 bytes, as the largest one accepted. A cut datagram is therefore of no use to the SDK or to the camera simulator, which both read discovery traffic through this function.

The handler cannot make this check, because the real length is lost before it runs. Passing MSG_TRUNC to recvfrom makes Linux return the datagram's full length even when it exceeds the buffer, so one comparison with sizeof buf settles it. Making buf one byte larger would also reveal an overlong datagram, but MSG_TRUNC states the intent directly. I could use recvmsg and look at its msg_flags, but that needs an iovec and a msghdr for the same answer. The code already depends on epoll, so relying on Linux behaviour costs nothing here.

With a 9000-byte datagram, recvfrom returns 8192 today and onDatagram gets a span of 8192 bytes. With MSG_TRUNC it returns 9000, which is greater than 8192, so the loop moves on without a callback. A datagram of exactly 8192 bytes is still delivered, and so is an empty one. The comparison has to come after the n < 0 branch, since casting -1 to size_t would give a huge length, and before the span is built, since n may now exceed the buffer.

A dropped datagram counts toward maxDatagrams, just as a retry after EINTR does, because that parameter limits how much one call reads. A caller that passes 1 may therefore get no callback although a good datagram waits behind the dropped one; the next call delivers it. A test should send 9000 bytes and then a short datagram, and expect a single callback with the short one. It should also pin delivery at exactly kMaxDatagram bytes and the case where maxDatagrams is 1.

@@ -3,7 +3,8 @@
  * caller-chosen key, and Run waits on the set, sending that key to the command queue and every
  * other key to the caller's handler. Post, Wake and Stop, called from other threads, share the
  * mutex-guarded deque, the atomic stop flag and the eventfd counter with the loop thread. The free
- * functions do non-blocking stream and datagram I/O, retrying EINTR and partial transfers.
+ * functions do non-blocking stream and datagram I/O, retrying EINTR and partial transfers and
+ * dropping datagrams longer than kMaxDatagram.
  */
 #include "sdk/wire/EventLoop.h"
 
@@ -197,16 +198,22 @@
                       size_t maxDatagrams)
 {
     uint8_t buf[kMaxDatagram];
-    // A retry after EINTR still counts toward maxDatagrams, since continue runs the increment.
+    // A retry after EINTR and a dropped datagram both count toward maxDatagrams, since continue
+    // runs the increment; the limit is on what is read, not on what reaches onDatagram.
     for (size_t taken = 0; taken < maxDatagrams; ++taken) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // MSG_TRUNC makes recvfrom return the datagram's full length, even when only its first
+        // sizeof buf bytes were stored.
+        ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return;  // EAGAIN, or an ICMP error of an earlier datagram
         }
+        // Cut short by the buffer: the rest is lost, so the datagram is dropped whole.
+        if (size_t(n) > sizeof buf)
+            continue;
         onDatagram(std::span<const uint8_t>(buf, size_t(n)), from);
     }
 }
